The streaming decoder checks only compare the joined output of a byte-by-byte feed. A decoder that keeps all its Shift_JIS, GB18030, UTF-16 or ISO-2022-JP text until the final call would pass, although callers that decode chunk by chunk need the text as soon as it is complete. The feed also always ends with an empty chunk, and it does not show which encoding a byte-order mark selected. The tests should tell text returned during the stream from text released by its end, cover a final chunk that carries bytes, and pin the selected encoding.

The helper `decode_bytewise` feeds a `StreamDecoder` one byte at a time, then makes a last call with no bytes and `last` set to true. It appends the result of every call to a single string and returns that string. The tests compare this string with the expected text, so they see what the decoder produced but not when it produced it.

Timing is half of what a streaming decoder promises. The header says that, unless `last` is set, the bytes of a character cut at the chunk's end are held back for the next call. By implication, everything before the cut comes out at once. A decoder that stored all its input and decoded it on the last call would break this promise, and the helper would still return the right string.

Take the Shift_JIS input 93 FA 96 7B, which is 日本. A correct decoder returns an empty string, 日, an empty string and 本 for the four bytes, and nothing at the end. A hoarding decoder returns four empty strings and then 日本. Under the present helper both give 日本 and both pass. If I compare the text collected before the end separately, the hoarding decoder gives an empty string where 日本 is expected, and the check fails.

The decoder `d` that is driven by hand further down already guards against this for UTF-8, because it expects "a" from a call that is not the last. The Shift_JIS, GB18030, UTF-16LE and ISO-2022-JP inputs go through the helper alone in this test, and those are the encodings where a converter with its own internal buffer is most likely to be slow in releasing text.

There is a second gap in the same helper. The last call is always empty, so the path where the final chunk has to finish a character begun in an earlier chunk is not exercised. That path differs from the empty flush, since the decoder must join held bytes with new ones and treat the end as final in the same call. A real stream whose last chunk carries data takes exactly this path.

I therefore turn the helper into a checking function, `expect_streamed`, which takes the text due before the end and, separately, the text that the end may release. The second one defaults to an empty string, which is right for every input that ends on a complete character. After the bytewise pass, the function cuts the input in two at each inner position and passes the second half with `last` set. For the four Shift_JIS bytes that means cuts after bytes 1, 2 and 3, and each must give 日本.

I could keep a function that returns a string and simply assert inside it that the final call returns nothing. That would be smaller, but it would rule out inputs that are cut off, where the end is supposed to release a replacement character. Returning a pair would also work, but each caller would then have to compare two values and repeat the loop over cuts. Since the checks now run inside a shared function, I put the encoding name in a `SCOPED_TRACE`, and the cut position goes into the failure message.

With the two parts apart, truncated input becomes worth testing. The bytes 93 FA 96 in Shift_JIS must give 日 while the stream is open and one U+FFFD when it ends. The UTF-16LE bytes for "h" followed by 00 D8, a lead surrogate with no partner, must give "h" first and U+FFFD at the end. These expectations follow from the documented rule that held bytes become U+FFFD on the last call. They also catch a decoder that replaces an unfinished character too early.

Byte-order marks need the same treatment, because a mark split across chunks is the other reason to hold bytes back. In windows-1252 the input EF BB x has to come out as "ï»x" as soon as the x rules the mark out. The input EF BB alone has to stay silent and appear as "ï»" only at the end. In UTF-8 the same two bytes end as one U+FFFD. Joined output would hide the difference between waiting and deciding too soon.

Text alone does not show which encoding a mark selected either, so I check `encoding()` as well. The header defines it as the encoding in use after a mark chose one. I start from an encoding that differs from the marked one, for example GBK with FE FF, which must report UTF-16BE. I read it after a call with `last` false, because the header does not say what a decoder reports once its stream is over, and the test should not depend on that.

The header also states that UTF-8 and UTF-16 report their held bytes exactly, while the decoder driven by hand here shows this for UTF-8. I add a UTF-16LE stream that receives "h" and the single byte 3D, then D8, then 00 DE. It must hold 3D, then 3D D8, and finally return 😀 from a last call that carries bytes. This covers both half a code unit and a lead surrogate that waits for its partner.

The replacement encoding fits the new helper directly. For "abc" the first byte must give the one U+FFFD, the other bytes and the end nothing, and the cuts must not yield a second one. The main risk is in the legacy rows, since their promptness depends on the converter underneath, which I have not checked. I rely on the header's contract there, and a converter that delays complete characters would be a real fault for these tests to expose.

@@ -143,33 +143,47 @@
   }
 }
 
-// Feeds the bytes one at a time: characters and marks split across chunks still
-// decode once, whole.
-std::string decode_bytewise(Encoding e, std::string_view bytes) {
+// Feeds the bytes one at a time, then cut in two at every inner position. `text` must have come out
+// before the end is announced, and `rest` is what the end alone releases. Comparing only the two
+// joined would let a decoder pass that holds everything back until the last call.
+void expect_streamed(Encoding e, std::string_view bytes, const std::string& text,
+                     const std::string& rest = "") {
+  SCOPED_TRACE(std::string(encoding_name(e)));
   StreamDecoder d(e);
   std::string out;
   // False means that more input follows, so an unfinished character is held back instead of being
   // replaced.
   for (char c : bytes) out += d.decode(std::string_view(&c, 1), false);
+  EXPECT_EQ(out, text);
   // Brings no new bytes and only marks the end, which releases whatever is still held.
-  out += d.decode({}, true);
-  return out;
+  EXPECT_EQ(d.decode({}, true), rest);
+
+  // Here the last call brings bytes too and may have to finish a character begun before it.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    StreamDecoder halves(e);
+    out = halves.decode(bytes.substr(0, cut), false);
+    out += halves.decode(bytes.substr(cut), true);
+    EXPECT_EQ(out, text + rest) << "cut after byte " << cut;
+  }
 }
 
 TEST(Encoding, StreamingKeepsSplitCharactersWhole) {
-  EXPECT_EQ(decode_bytewise(Encoding::kUtf8,
-                            "\xEF\xBB\xBF"
-                            "a€😀"),
-            "a€😀");
-  EXPECT_EQ(decode_bytewise(Encoding::kShiftJis, "\x93\xFA\x96\x7B"), "日本");
-  EXPECT_EQ(decode_bytewise(Encoding::kGb18030,
-                            "\x94\x39\xFC\x36"
-                            "x"),
-            "😀x");
-  EXPECT_EQ(decode_bytewise(Encoding::kUtf16Le, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "😀");
+  expect_streamed(Encoding::kUtf8,
+                  "\xEF\xBB\xBF"
+                  "a€😀",
+                  "a€😀");
+  expect_streamed(Encoding::kShiftJis, "\x93\xFA\x96\x7B", "日本");
+  expect_streamed(Encoding::kGb18030,
+                  "\x94\x39\xFC\x36"
+                  "x",
+                  "😀x");
+  expect_streamed(Encoding::kUtf16Le, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "😀");
   // The escape ESC $ B switches to two-byte characters and ESC ( B back to ASCII. The mode must
   // outlive single calls, or 46 7C would be read as "F|" rather than 日.
-  EXPECT_EQ(decode_bytewise(Encoding::kIso2022Jp, "\x1B$B\x46\x7C\x4B\x5C\x1B(Bx"), "日本x");
+  expect_streamed(Encoding::kIso2022Jp, "\x1B$B\x46\x7C\x4B\x5C\x1B(Bx", "日本x");
+  // A character that is never finished is replaced at the end, not before.
+  expect_streamed(Encoding::kShiftJis, "\x93\xFA\x96", "日", "\uFFFD");
+  expect_streamed(Encoding::kUtf16Le, std::string("h\x00\x00\xD8", 4), "h", "\uFFFD");
 
   StreamDecoder d(Encoding::kUtf8);
   EXPECT_EQ(d.decode("\xEF\xBB", false), "");
@@ -182,6 +196,40 @@
             "a");
   EXPECT_EQ(d.held_bytes(), "\xE2\x82");
   EXPECT_EQ(d.decode({}, true), "\uFFFD");
+
+  // UTF-16 holds back half a code unit, and then a lead surrogate without its partner.
+  StreamDecoder wide(Encoding::kUtf16Le);
+  EXPECT_EQ(wide.decode(std::string("h\x00\x3D", 3), false), "h");
+  EXPECT_EQ(wide.held_bytes(), "\x3D");
+  EXPECT_EQ(wide.decode("\xD8", false), "");
+  EXPECT_EQ(wide.held_bytes(), "\x3D\xD8");
+  EXPECT_EQ(wide.decode(std::string("\x00\xDE", 2), true), "😀");
+}
+
+TEST(Encoding, StreamingWaitsForAWholeByteOrderMark) {
+  struct Case {
+    Encoding encoding;
+    std::string bytes;
+    std::string text;
+    std::string rest;
+    Encoding used;
+  };
+  // EF BB may still become a mark, so it is read in the encoding asked for only when another byte
+  // rules the mark out or the stream ends.
+  const Case cases[] = {
+      {Encoding::kWindows1252, "\xEF\xBB\xBFh\xC3\xA9", "hé", "", Encoding::kUtf8},
+      {Encoding::kUtf8, std::string("\xFF\xFEh\x00", 4), "h", "", Encoding::kUtf16Le},
+      {Encoding::kGbk, std::string("\xFE\xFF\x00h", 4), "h", "", Encoding::kUtf16Be},
+      {Encoding::kWindows1252, "\xEF\xBBx", "ï»x", "", Encoding::kWindows1252},
+      {Encoding::kWindows1252, "\xEF\xBB", "", "ï»", Encoding::kWindows1252},
+      {Encoding::kUtf8, "\xEF\xBB", "", "\uFFFD", Encoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    expect_streamed(c.encoding, c.bytes, c.text, c.rest);
+    StreamDecoder d(c.encoding);
+    d.decode(c.bytes, false);
+    EXPECT_EQ(d.encoding(), c.used) << encoding_name(c.encoding);
+  }
 }
 
 TEST(Encoding, ReplacementDecodesAStreamToOneReplacementCharacter) {
@@ -191,6 +239,8 @@
   EXPECT_EQ(d.decode("", false), "");
   EXPECT_EQ(d.decode("abc", false), "\uFFFD");
   EXPECT_EQ(d.decode("def", true), "");
+  // The character comes with the first byte, not with the end.
+  expect_streamed(Encoding::kReplacement, "abc", "\uFFFD");
 }
 
 TEST(Encoding, StrictDecodingRefusesWhatLossyDecodingReplaces) {
